QV_DDH_Release_Record releases nothing when a single record below the given one was added or deleted and not yet written. One new image under a patient therefore keeps that patient's whole loaded tree in memory until the update. An application that adds files while walking a large DICOMDIR cannot give memory back. The call should release the written records below whose own branches hold no unwritten change, as if each had been released by its own ID, so those IDs become invalid. The given record, the unwritten changes and the records above them must stay, with today's warning and status.

QV_DDH_Release_Record has three outcomes today. A record whose offset is 0 is left alone, because its item is the only copy. A written record with nothing pending below it loses its lower records and its item. A written record with something pending below it gets a warning, and the call returns QV_NORMAL_COMPLETION without freeing anything. The third outcome is the one I want to improve.

The cause is that hasUnwrittenChanges gives one bool for the whole subtree. It walks the records in memory and returns true at the first one that has offset 0 or is marked deleted. The release then knows that a change exists, but it does not know where. With only that answer, keeping everything is the safe choice, but it keeps far more than the change needs.

Take a patient at offset 500 with one study at 700 and two series at 900 and 5000. Each series has 200 images in memory, and the application has added one new image to the series at 900. Releasing the patient today makes hasUnwrittenChanges return true, so all 400 written images keep their items. Yet the file can supply every one of those images again from its offset.

What really has to stay is small. The new image has to stay, because no copy of it exists in the file. The series at 900, the study and the patient also have to stay, since freeing the lower records of any of them would free the new image too. Everything else below the patient is in the same position as a record that the application could release by its own ID today.

So I replace the bool with the set of records that lie above a change. recordsAboveChanges does the same walk with the same test, which moves into isUnwritten. For each unwritten record it climbs the parent pointers and inserts each node until it has inserted the record being released. The climb also stops at a node that is already in the set, because an earlier climb has inserted the nodes above that one. Many new images in one series therefore cost one full climb and one failed insert each.

An empty set means exactly what false meant before, and the release then behaves as it does now. When the set is not empty, the warning is logged as before with its text unchanged, since the named record itself is still not released. After that, releaseWrittenBranches walks down from the record. It goes below a record only when the set holds it. It releases a record outside the set if that record is written, and it leaves an unwritten record as it is.

In the example the set holds the series at 900, the study and the patient. The walk passes through the study and reaches both series. The series at 5000 is not in the set, so its 200 images are freed and its own item is released. The series at 900 is in the set, so the walk goes on to its images, releases the items of the 200 written ones and skips the new one. The new image, its series, its study and the patient keep their IDs.

There is a difference between the two kinds of records that lose their items here. Images below the series at 5000 leave the tree altogether, while the written images beside the new one keep their DirHandleRecord and lose only the item. That matters because the new image hangs on the sibling chain, and removing a written image from the chain would cut the new one off. The header of the handle code describes a record's object as NULL while it is released, so this is a state the tree already has.

The update code deserves some thought, since it has to cope with a released record whose next sibling is new. That combination can already arise, because releasing a written image by ID looks only below that image and ignores what follows it in the chain. I therefore expect the update to handle it, but a test that adds, releases the patient and then updates should confirm this.

I considered leaving the library as it is and having applications release branches one by one. They would have to remember which branches they touched, although the tree already records that through offset and deleted. I also considered having the release run the update first, but a call that frees memory should not write to the file. Calling the old bool check again on each child would work too, but it would walk the same records once per level, whereas the set needs one walk to fill and one to use.

Deletions follow the same rule as additions. A deleted record stays in the tree until the deletion is written, so the records above it go into the set and the walk passes over the deleted record itself. A new record at offset 0 is also passed over, unless it has new records of its own below it. In that case it is in the set, and the walk simply goes through it.

Callers can notice one thing. After a release that logs the warning, the IDs of written records in unchanged branches are no longer valid, whereas today they survive. This is what a release means for every other subtree, and navigating there again gives a new ID. A traversal callback that releases a record above its current position may now find the walk stopped or moved on to a sibling, probably just as it does today when nothing is pending below that record.

Memory failure needs a look as well, because the set and the vectors can throw. The set is complete before anything is released, so a failure there leaves the tree as it was. A failure to grow the second walk's own vector leaves some branches released and others not, and each of them is a valid state. The exported function already turns an escaped exception into a status.

A test should open a DICOMDIR with two series, read both down to the images, add an image to the first and release the patient. It should check that the status is QV_NORMAL_COMPLETION, that the patient, the study, the first series and the new image keep their IDs, and that an image ID from the second series is refused. Navigating to both series again should give the same records as before, with the new image last in its chain. A second case should delete an image instead of adding one and check that it does not reappear after the release.

@@ -2,9 +2,12 @@
 // first needed, walked, added, deleted and released.  Offsets are checked
 // against the record sequence and against the records already in the
 // tree, so that links in a cycle give 4098 instead of endless reading.
+// A release gives back what the file can supply again: changes not yet
+// written stay in memory, together with the records above them.
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/carved_memory.h"
@@ -218,8 +221,19 @@
   return QV_NORMAL_COMPLETION;
 }
 
-// Whether a subtree holds changes not yet written.
-bool hasUnwrittenChanges(const DirHandleRecord* record) {
+// Nodes that a release has to keep because a change not yet written lies below them.
+using KeptRecords = std::unordered_set<const DirHandleNode*>;
+
+// Whether the record stands for a change the file does not hold yet: offset 0 marks a record added
+// but not yet written, and `deleted` marks a deletion not yet written.
+bool isUnwritten(const DirHandleRecord* record) {
+  return record->offset == 0 || record->deleted != 0;
+}
+
+// The records from `record` down that have an unwritten change somewhere below them, `record`
+// included. The set is empty when nothing below `record` waits to be written.
+KeptRecords recordsAboveChanges(const DirHandleRecord* record) {
+  KeptRecords kept;
   // Explicit stack instead of recursion. It starts at the first lower record, so the record itself
   // is not examined, only records already in memory below it.
   std::vector<const DirHandleRecord*> pending;
@@ -227,13 +241,18 @@
   while (!pending.empty()) {
     const DirHandleRecord* current = pending.back();
     pending.pop_back();
-    // Offset 0 marks a record added but not yet written, and `deleted` marks a deletion not yet
-    // written; either means the subtree must stay in memory.
-    if (current->offset == 0 || current->deleted) return true;
+    if (isUnwritten(current)) {
+      // Climbs up to `record`. A node that is in the set already ends the climb, because the nodes
+      // above it were inserted together with it.
+      const DirHandleNode* above = current->node.parent;
+      while (above != nullptr && kept.insert(above).second && above != &record->node) {
+        above = above->parent;
+      }
+    }
     if (current->node.next != nullptr) pending.push_back(current->node.next);
     if (current->node.firstLower != nullptr) pending.push_back(current->node.firstLower);
   }
-  return false;
+  return kept;
 }
 
 // Counts record nodes up to the handle: 0 for the handle node, 1 for a root record, 2 for its
@@ -415,6 +434,37 @@
     deleteRecordNode(state, record);
   }
 }
+
+namespace {
+
+// Releases a written record with nothing unwritten below it: its lower records are freed and its
+// item goes. The record itself keeps its place in the tree, so its siblings stay linked.
+void releaseWrittenRecord(DirHandleState* state, DirHandleRecord* record) {
+  freeLowerRecords(state, &record->node);
+  releaseItem(record);
+}
+
+// Releases the written records below `record` that are not in `kept`. `record` itself, the records
+// in `kept` and the unwritten ones stay as they are.
+void releaseWrittenBranches(DirHandleState* state, DirHandleRecord* record,
+                            const KeptRecords& kept) {
+  std::vector<DirHandleRecord*> pending;
+  if (record->node.firstLower != nullptr) pending.push_back(record->node.firstLower);
+  while (!pending.empty()) {
+    DirHandleRecord* current = pending.back();
+    pending.pop_back();
+    if (current->node.next != nullptr) pending.push_back(current->node.next);
+    if (kept.count(&current->node) != 0) {
+      // A change lies further down, so only parts of this branch can go.
+      if (current->node.firstLower != nullptr) pending.push_back(current->node.firstLower);
+    } else if (!isUnwritten(current)) {
+      // The lower records are freed here and were never pushed, so `pending` holds none of them.
+      releaseWrittenRecord(state, current);
+    }
+  }
+}
+
+}  // namespace
 
 // Gives an empty string for the handle node, or when the record has no record type or an empty
 // one. Trailing spaces from even-length padding are trimmed, e.g. "IMAGE " gives "IMAGE".
@@ -679,7 +729,7 @@
     if (QV_Open_Empty_Item(&newId) != QV_NORMAL_COMPLETION) return QV_SYSTEM_ERROR;
     MsgObj* item = QVI_FindMsgObj(newId);
     // A new record has no links yet and is marked in use. Its offset stays 0 until it is written,
-    // which is also what hasUnwrittenChanges looks for.
+    // which is also what isUnwritten looks for.
     const uint32_t zero = 0;
     const uint16_t inUse = 0xFFFF;
     if (QVI_SetAttributeValue(1, item, kNextRecord, UInt, &zero) != QV_NORMAL_COMPLETION ||
@@ -757,20 +807,23 @@
 
 extern "C" QV_EXPORT StatusCode QV_DDH_Release_Record(int recordId) try {
   const qv::core::LibraryCall libraryCall;
-  // Frees the memory of a written subtree only; the records are read again from the file when
-  // reached. New records, and subtrees holding unwritten changes, are kept, because the file holds
-  // no copy of them.
+  // Frees the memory of written records only; they are read again from the file when reached.
+  // Unwritten changes are kept, because the file holds no copy of them, and so are the records
+  // above them. When the record itself has to stay for that reason, the branches below it that
+  // hold no unwritten change are still released.
   return onNode(recordId, false, [&](DirHandleState* state, DirHandleNode* node) -> int {
     DirHandleRecord* record = asRecord(node);
     if (record->offset == 0) return QV_NORMAL_COMPLETION;  // the item is the only copy
-    if (hasUnwrittenChanges(record)) {
+    // Complete before anything is released, so running out of memory here changes nothing.
+    const KeptRecords kept = recordsAboveChanges(record);
+    if (!kept.empty()) {
       QVlog(QV_LOG_WARNING,
             "Directory record at offset %u keeps records not yet written below it: not released",
             record->offset);
+      releaseWrittenBranches(state, record, kept);
       return QV_NORMAL_COMPLETION;
     }
-    freeLowerRecords(state, node);
-    releaseItem(record);
+    releaseWrittenRecord(state, record);
     return QV_NORMAL_COMPLETION;
   });
 } catch (...) {
